When the page calls a command with a required key slightly misspelled, such as `Name` for `name`, `old_value` for `oldValue` or `shrot` for `short`, the refusal says only that the required key is missing. The body does hold the value under another spelling, so the text sends the developer looking in the wrong place.

After its present wording, the refusal should also say which key was found instead. Key names must still match exactly, so no other spelling becomes acceptable. A missing key with no similar key in the body keeps today's text.

I start with what `decode_args` does with a key it does not find. It walks the entry's keys in order and looks each one up by its exact name with `ov_model::json::find`. If the lookup gives null and the key is not optional, it returns `missing_key_text` with the command's name and the key's name. The rest of the object is never consulted, and a comment there says that further members cause no error.

That is correct as a rule, but it throws away the most useful fact about the failure. The keys mix plain lower-case names with camel case such as `oldValue` and `refreshFirst`, so writing `old_value` is an easy mistake. The text then says that `oldValue` is missing, while the developer can see a value for it in the call. At that point the function holds both the wanted name and the parsed body, so it can say more.

One alternative is to accept the other spellings. I reject it because the comment above the table states that names are matched exactly, and that is the contract with the page. A tolerant lookup would make several spellings valid for one key, and it would raise the question of which wins when a body holds two of them. The call should therefore still be refused, and only its explanation should improve.

Another alternative is to refuse any member that the entry does not declare. That would also catch misspellings, but it would break calls that succeed today with extra members. The comment in the loop describes tolerance of those members as intended, so I keep it. The search for a similar name runs only on the path that already ends in an error, which means that a successful call neither changes nor pays for it.

I also leave `missing_key_text` itself alone. It is declared in the header with two parameters, and other code may use its text. The extra words are appended in `decode_args`, after the complete present sentence, so anything that looks for that sentence at the start of the error still finds it. A comment at `missing_key_text` tells the next reader where the addition comes from.

Next I decide what counts as a similar name. The first group is a different naming style: other letter case, underscores or hyphens. `folded` removes exactly those differences, so `oldValue`, `old_value` and `Old-Value` all become `oldvalue`. I lower only ASCII letters by hand instead of calling the locale-dependent library function, because the result must not depend on the machine's locale.

The second group is a typing slip: one letter left out, added or wrong, or two neighbouring letters swapped. `one_slip` skips the common beginning of the two names and then compares what follows. A full edit-distance table would be more general, but it would also invite guesses at distance two or three, and these names are too short for such guesses to mean much. I allow a slip only when the folded key has at least four letters. With a two-letter key, a single changed letter leaves only half of the name in common, so the guess would be mostly noise.

A different naming style is stronger evidence than a slip. `near_miss` therefore returns at once when the folded names are equal, and otherwise remembers the first slip and keeps looking. If a body holds both a slip and a restyled form of the same key, the restyled form is named whatever their order. Between two slips, the one that comes first in the body is named, which is predictable because the JSON type keeps its members in insertion order.

A member that is itself a key of the command must not be offered as a misspelling. It already has its own meaning, and telling the page that it was found instead of another key would be false. `near_miss` skips every name that the entry declares, whether that key is required or optional. This matters mostly for slips, since two declared names can be close to each other without either being wrong.

The sent name ends up in an error text, so I want it bounded and readable. Folding drops underscores, so a name padded with thousands of them would otherwise count as equal and be repeated in full. I skip any name more than twice as long as the key, which still leaves room for a separator after every letter. For quoting I use `write_string_to` from the JSON layer, which escapes control characters and quotation marks, so one odd character in a slip cannot break up the message.

As a first example I take `deal_make` with the body `{"Name": "Harbour", "short": "H"}`. Today the lookup of `name` fails, and the answer is `command deal_make missing required key name`. With the new lines, `Name` comes first in the body and folds to `name`, so `near_miss` returns it at once, before it reaches `short`. The answer becomes `command deal_make missing required key name (found "Name" instead)`.

As a second example I take the same command with `{"name": "Harbour", "shrot": "H"}`. Now `name` is read, and the lookup of `short` fails, so the text today is `command deal_make missing required key short`. In `one_slip` the common beginning is `sh`, the next two letters are swapped and the final `t` agrees, so the new text ends with `(found "shrot" instead)`. For `{}` there is no member to examine, and the error is still exactly `command deal_make missing required key name`.

Bodies of other shapes need a check too. `object` starts as an empty object and stays so when raw bytes are sent to a command with named keys, so that case keeps its present text. A body that is valid JSON but not an object is probably possible here as well, since `find` answers null for it; `near_miss` returns nothing unless the value is an object. The order of errors does not move either, because the first missing or unreadable key still ends the work.

A test should pin down the exact text for one restyled name and for one slip of each sort, and it should check that `{}` and a body with an unrelated extra member give the bare sentence. It should also cover a restyled name that follows a slip, a one-letter slip on a two-letter key, which adds nothing, and an overlong name full of underscores, which adds nothing either. The fuzz target already requires that every required key has a value after a successful decode, and that still holds because a similar name never fills a slot. The one thing I still have to check is whether an existing test compares the full text for a body that happens to hold a near spelling; such a test would need the new ending.

@@ -3,11 +3,13 @@
  * table gives each command its name, the way it is run and its keys; a command's position in it is
  * also the index of its handler in `Commands`. `decode_args` walks an entry's keys in order, reads
  * each one from the JSON body through `decode_key`, and stores the value at the key's own position
- * in `Args`, where `slot` finds it again by name. Handlers are registered separately with
- * `Commands::set`, so a command can be in the table and have no handler.
+ * in `Args`, where `slot` finds it again by name. When a required key is missing, `near_miss` looks
+ * through the body for a misspelling of it, and the error names what was found. Handlers are
+ * registered separately with `Commands::set`, so a command can be in the table and have no handler.
  */
 #include "ov_app/commands.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ov_app/export_options.hpp"
@@ -44,7 +46,8 @@
 // The array's size is written out: one entry too many fails to compile, but one too few leaves a
 // blank entry with an empty name at the end, so change the number together with the list. The key
 // names are matched exactly against the body's, including the camel case of `oldValue` or
-// `refreshFirst`, and the order of the keys decides which error is reported first.
+// `refreshFirst`, and the order of the keys decides which error is reported first. Another spelling
+// of a required key is refused like a missing one; it only makes the error say what was found.
 constexpr std::array<Entry, 60> table{{
     cmd("smoke", sync),
     cmd("smoke_report", sync, req("report", T::json)),
@@ -135,6 +138,71 @@
   return std::any(std::move(*r));
 }
 
+// An ASCII capital in lower case, any other character as it is. Written out so that the result
+// does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key name without the differences between naming styles: in lower case, with underscores and
+// hyphens left out. `oldValue`, `old_value` and `Old-Value` all give `oldvalue`.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '_' && c != '-') out.push_back(lower(c));
+  return out;
+}
+
+// Whether a single typing slip lies between two different names: one letter left out, added or
+// wrong, or two neighbouring letters swapped. The names must not be equal.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip, if there is only one, sits where the common beginning ends.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One letter more in `b`: without it the rest has to agree.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // One wrong letter.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two letters in the wrong order.
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Keys with fewer letters than this are too short for a slip to be told from another word; for
+// them only a different naming style counts.
+constexpr std::size_t min_slip_letters = 4;
+
+// The name in the body that was probably meant for the missing `key`, or none. A name that differs
+// only in its naming style is preferred to one with a slip; among slips the first in the body is
+// taken. The value under the name is not looked at.
+std::optional<std::string> near_miss(const decode::Json& object, const Entry& entry, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    // Leaves room for a separator after every letter, and keeps the error text short.
+    if (name.size() > key.size() * 2) continue;
+    // A name that the command declares was meant for that key and not for this one.
+    if (std::ranges::any_of(entry.keys(), [&](const Key& k) { return k.name == name; })) continue;
+    const std::string sent = folded(name);
+    if (sent == wanted) return name;
+    if (!slip && wanted.size() >= min_slip_letters && one_slip(sent, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// The ending of a missing-key error whose key was found under another spelling. The name comes
+// from the page, so it is written as a JSON string with its special characters escaped.
+std::string near_miss_text(std::string_view sent) {
+  std::string out = " (found ";
+  ov_model::json::write_string_to(out, sent);
+  out += " instead)";
+  return out;
+}
+
 }  // namespace
 
 std::string_view type_name(Type type) {
@@ -194,6 +262,8 @@
 // has no handler.
 std::string not_found_text(std::string_view command) { return ov_webview::unknown_command_text(command); }
 
+// The plain sentence, without regard to the body. `decode_args` puts `near_miss_text` after it when
+// the body holds a misspelling of the key.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -204,7 +274,8 @@
 
 // Bytes are moved out of `body`, so a raw command's body is used up by the call. For named
 // arguments the first key that is missing or unreadable ends the work with its error: `deal_make`
-// called with `{}` reports `name` and never gets to `short`.
+// called with `{}` reports `name` and never gets to `short`. Called with `{"Name": "x"}` it reports
+// `name` as well, and adds that it found "Name" instead.
 std::expected<Args, std::string> decode_args(const Entry& entry, ov_webview::Body& body) {
   Args args(entry);
   if (entry.raw) {
@@ -232,11 +303,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
     // Only the entry's keys are looked up, so further members of the object do not cause an error
-    // here.
+    // here. They are searched only to explain why a required key is missing.
     const decode::Json* v = ov_model::json::find(object, key.name);
     if (!v) {
       if (key.optional) continue;
-      return std::unexpected(missing_key_text(entry.name, key.name));
+      std::string text = missing_key_text(entry.name, key.name);
+      if (auto sent = near_miss(object, entry, key.name)) text += near_miss_text(*sent);
+      return std::unexpected(std::move(text));
     }
     // For an optional key null means the same as leaving it out, and its slot keeps no value. For
     // a required key null goes to the reader, which decides whether it is a value of that type.
